The closing checks tests leave several rules loosely pinned. A bundle that uses many features shows which capabilities are collected, but not which feature brings which name, and only the first missing name is compared. No test asks whether a finding refuses the bundle, and the variable and byte budgets are tried only past their limits. Please test twelve capabilities from one source each, compare the whole list of missing names, tell excused findings from refusing ones, try both budgets at the limit and just past it, and cover more record counting cases. Library behaviour must not change.

The job of these tests is to pin down what happens to a bundle once every reader has run. I went through them asking which plausible mistakes in the closing checks would still pass. Several would, and they fall into four groups: where a capability name comes from, which findings refuse the bundle, where a budget starts to bite, and how the record counts add up.

The first group concerns the bundle that uses many features at once. It yields eleven names, and the test compares the complete list, so order and completeness are covered. Attribution is not. If the rule for an emitter and the rule for a walking sprite swapped their names, the list would come out the same, because both features are present. The same blindness applies to any pair of sources in that bundle.

I want a table in which each row holds one source and the one name it must bring. The expected list is then always "nameplate" followed by the row's name. An emitter alone must give "nameplate" and "nameplate_particles", and a swapped rule would give "nameplate_paths" and fail on that row. The rows cover the eleven features of the big bundle except the base name, plus the material layer and the mask, which makes twelve.

Some rows need care. The mask row carries a plain body layer as well, so that mask index 0 points at another layer and not at the masked sprite itself. The palette row puts its track in the loop, because the big bundle already has its palette track inside a scheduled event. The letter row uses program index 0 with the default text mode, and the owned text row has no program, so the two text capabilities are separated. After the table, a body, an unmasked sprite and a default variant together must give "nameplate" alone, which shows that the names come from what each row adds.

The same big test then runs check_required_capabilities against a manifest without "requires". It asserts the number of issues but looks only at the names of issue 0. Ten of the eleven issues could carry a wrong path or a repeated name and still pass. Building one expected issue per listed capability and handing both lists to expect_issues compares code, severity, path, names and values for all of them. That helper asserts equal sizes before it indexes, so the separate size assertion has no work left to do.

The expected issue for a missing capability is then needed in three tests, so I give it a small helper, missing_capability. Repeating the four-line literal each time would make the table harder to read than the rule it states. The helper fixes the code, severity and path in one place, and a change to any of them in the library still fails every test that uses it.

The second group is about excused errors. The first test explains that excused_errors exists so a caller can tell such an error from one that makes the bundle unusable, but it checks only the counter. The library already has has_unexcused_errors for exactly that question, and the manifest reader's caller asks it after the reading. A missing capability recorded as an ordinary error, with the counter still raised, would refuse the bundle in the full report and leave these assertions green. I therefore ask the question directly in both report modes, where the answer must be false.

The colorway test has the same gap, and there not even the counter is checked. Tone mismatches vanish from the plain report, so they are full-report findings and should be counted as excused. The number of "requires" errors that follow them is not the subject of that test, so I compare excused_errors with the size of the whole report instead of a fixed number. In the plain mode both are 0, and in the full mode the two tone findings are included on both sides.

The third group is the limits. The variable test goes straight to 65 names, so a check that refused 64 would pass it. I run the closing checks with v0 to v63 first and expect a count of 64 and an empty report, then add v64 to the same context and run again. Under the present lines the only observed input is 65, which gives one issue with count 65 and limit 64. Under the new lines 64 gives no issue and 65 gives that same issue. Running twice on one context is safe here because its report is plain, so the missing "nameplate" entry is dropped both times.

The byte budget deserves the same treatment, since the nearby test uses a record of 90 reactions that is far too big. I could write the limiting number of floats by hand: the row header is 232 bytes and a float probably costs four, so 582 time slots would fill the 2560 bytes and 583 would take 2564. But the existing test deliberately takes its size from plan_wearer_record, so that a layout change needs no new number. I follow that by raising time_slots until the planner refuses, then checking the refused counts and the counts one slot smaller.

For this boundary I call check_wearer_record directly rather than the whole run. With the full report a whole run would add "requires" errors that have nothing to do with the budget. The direct call lets both report modes expect exactly the same single issue. It also shows that this error is unexcused in each mode, with excused_errors at 0. The loop over the planner ends because every time slot takes a float, and I assert that it moved at least once before subtracting one.

The last group is the counting table. It has a reaction with two burst tracks but no reaction with two speed tracks, so counting speeds per track would go unnoticed; the new row expects 2 value slots where that mistake gives 4. Two reactions with a burst and a speed each must give 18 and 4, so costs are added per animation. An equip one-shot with both kinds of channel must give 2 time slots and 3 value slots, two for the speed and one for the trigger. Empty one-shots with the start, stop and appear triggers must give 0 and 0, which pins the extra slot to equip.

One count the table never raises is variables. The Molang names sit in four tables, and only the variable table belongs in a wearer's record. A short test interns "mood" twice and "pulse" once as variables, then a temp, a query and a string, and expects 2. Using "mood" again as the string makes sure that equal text in another table is not confused with the variable.

Some comments have to follow. The opening comment names just the last test as calling a step directly, though the tests that collect capabilities do so too. The comment above the counting test speaks of the speed row as if there were one. I also include the standard headers for the optional, variant, fixed-width integer and move facilities that the tests use. Nothing outside the tests changes, and the new expectations rest on the documented limits, costs and rules of the library as it stands.

@@ -4,12 +4,17 @@
  * manifest's "requires", check colorway tone counts and hold the wearer variables and record to
  * their budgets. A fixture owns the context, and its flag says whether all issues are kept, so
  * tests whose outcome depends on it run both ways. Results are read back from the report and from
- * the context fields the checks change, and the last test calls the record counter directly.
+ * the context fields the checks change. Tests of a single step (collecting the capabilities, the
+ * record counter, the byte budget) call that step's function directly.
  */
 #include "nameplate/format/closing_checks.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,11 @@
 // "nameplate_masks" among the collected names.
 NameplateLayer layer_of(LayerContent content, LayerMask mask = {}) {
   return NameplateLayer{.content = std::move(content), .mask = mask};
+}
+
+// The error that reports a used capability the manifest's "requires" leaves out.
+ExpectedIssue missing_capability(const std::string& name) {
+  return {IssueCode::manifest, kError, "manifest.json#requires", {{"capability", name}}};
 }
 
 // An animation with one track: `burst` releases particles, `speed` walks a path.
@@ -61,14 +71,11 @@
     // With the flag off the missing name passes silently. With it on, the name is reported at
     // error level and also counted in excused_errors, so that a caller can tell this error from
     // one that makes the bundle unusable.
-    if (keep_all) {
-      expected.push_back({IssueCode::manifest,
-                          kError,
-                          "manifest.json#requires",
-                          {{"capability", "nameplate_masks"}}});
-    }
+    if (keep_all) expected.push_back(missing_capability("nameplate_masks"));
     testing::expect_issues(context.report().issues(), expected, keep_all ? "all" : "plain");
     EXPECT_EQ(context.excused_errors, keep_all ? 1u : 0u);
+    // The question a caller asks before it builds the bundle has the same answer in both modes.
+    EXPECT_FALSE(has_unexcused_errors(context));
   }
 }
 
@@ -107,13 +114,15 @@
                    "nameplate_letters", "nameplate_owned_text", "nameplate_reactions",
                    "nameplate_one_shots", "nameplate_schedules", "nameplate_palette_animation",
                    "nameplate_body_art"}));
-  // Without "requires" every capability is reported, "nameplate" first.
+  // Without "requires" every capability is reported, in the order of the list checked above.
   check_required_capabilities(context);
-  // Eleven names were collected and none is required, so eleven issues follow. The assertion stops
-  // the test before issues()[0] could be read from an empty list.
-  ASSERT_EQ(context.report().issues().size(), context.reader.capabilities.size());
-  EXPECT_EQ(context.report().issues()[0].names,
-            (std::vector<IssueName>{{"capability", "nameplate"}}));
+  std::vector<ExpectedIssue> expected;
+  for (const std::string& name : context.reader.capabilities) {
+    expected.push_back(missing_capability(name));
+  }
+  testing::expect_issues(context.report().issues(), expected, "no requires");
+  EXPECT_EQ(context.excused_errors, 11u);
+  EXPECT_FALSE(has_unexcused_errors(context));
 }
 
 // Names already listed keep their place among the table's; one the table lacks goes last, and
@@ -126,6 +135,64 @@
   collect_capabilities(context, {}, std::vector<NameplateVariant>{NameplateVariant{}});
   EXPECT_EQ(context.reader.capabilities,
             (Names{"nameplate", "nameplate_particles", "not_in_table"}));
+}
+
+// A bundle in which one thing needs a capability, and the name of that capability.
+struct CapabilityCase {
+  const char* name;
+  std::vector<std::optional<NameplateLayer>> layers{};
+  NameplateAnimations animations{};
+  NameplateVariant variant{};
+};
+
+// A bundle that uses everything can't show which source gave which name: two swapped names would
+// pass there. Here each source stands alone and may bring its own name only.
+TEST(ClosingChecks, CollectsEachCapabilityFromItsOwnSourceAlone) {
+  BodyLayer flag_ring;
+  flag_ring.rings = {FillRef::make(FillKind::flag)};
+  BodyLayer art;
+  art.art.mode = BodyArtMode::plain;
+  SpriteLayer walker;
+  walker.path = PathSpec{};
+  // A letter program without the owned mode, and the owned mode without a letter program.
+  NameplateVariant letters;
+  letters.text.letter_program = 0;
+  NameplateVariant owned;
+  owned.text.mode = TextMode::owned;
+  const std::vector<CapabilityCase> cases = {
+      {.name = "nameplate_flags", .layers = {layer_of(flag_ring)}},
+      {.name = "nameplate_body_art", .layers = {layer_of(art)}},
+      {.name = "nameplate_paths", .layers = {layer_of(walker)}},
+      {.name = "nameplate_particles", .layers = {layer_of(EmitterLayer{})}},
+      {.name = "nameplate_materials", .layers = {layer_of(MaterialLayer{})}},
+      // The plain body at position 0 is the mask of the sprite after it.
+      {.name = "nameplate_masks",
+       .layers = {layer_of(BodyLayer{}), layer_of(SpriteLayer{}, LayerMask{0, 0})}},
+      {.name = "nameplate_reactions", .animations = {.reactions = {NameplateReaction{}}}},
+      {.name = "nameplate_one_shots", .animations = {.one_shots = {NameplateOneShot{}}}},
+      {.name = "nameplate_schedules",
+       .animations = {.schedules = {NameplateSchedule{.events = {ScheduleEvent{}}}}}},
+      {.name = "nameplate_palette_animation",
+       .animations = {.loop = {.palette_tracks = {PaletteTrack{}}}}},
+      {.name = "nameplate_letters", .variant = letters},
+      {.name = "nameplate_owned_text", .variant = owned},
+  };
+  for (const CapabilityCase& c : cases) {
+    NameplateContextFixture fixture(true);
+    NameplateLoadContext& context = fixture.context;
+    fixture.container.required_capabilities = {"nameplate"};
+    context.layers = c.layers;
+    collect_capabilities(context, c.animations, std::vector<NameplateVariant>{c.variant});
+    EXPECT_EQ(context.reader.capabilities, (Names{"nameplate", c.name})) << c.name;
+    check_required_capabilities(context);
+    testing::expect_issues(context.report().issues(), {missing_capability(c.name)}, c.name);
+  }
+
+  // Without any of these sources the list stays at its first name.
+  NameplateContextFixture plain(true);
+  plain.context.layers = {layer_of(BodyLayer{}), layer_of(SpriteLayer{})};
+  collect_capabilities(plain.context, {}, std::vector<NameplateVariant>{NameplateVariant{}});
+  EXPECT_EQ(plain.context.reader.capabilities, (Names{"nameplate"}));
 }
 
 // A flag shown only by a variant needs the capability as much as a layer that paints one.
@@ -177,6 +244,10 @@
     std::vector<Issue> issues = context.report().issues();
     if (keep_all) issues.resize(2);
     testing::expect_issues(issues, expected, keep_all ? "all" : "plain");
+    // A tone mismatch is excused like a missing capability: every finding of this run is counted
+    // as excused, and none refuses the bundle.
+    EXPECT_EQ(context.excused_errors, context.report().issues().size());
+    EXPECT_FALSE(has_unexcused_errors(context));
     // The slot lists are emptied by the run in both modes, even when nothing is reported, so a
     // second run on this context would compare no colorways.
     EXPECT_TRUE(context.gradient_slots.empty());
@@ -187,12 +258,19 @@
 TEST(ClosingChecks, RefusesMoreThan64VariablesAndPlansAtMost8OneShots) {
   NameplateContextFixture fixture(false);
   NameplateLoadContext& context = fixture.context;
-  // 65 distinct names are one more than the limit of 64. Unlike the capability errors, this one is
-  // reported even when not all issues are kept.
-  for (int i = 0; i < 65; ++i) {
+  // 64 distinct names reach the limit without breaking it.
+  for (int i = 0; i < 64; ++i) {
     context.names().intern(MolangNameTable::kVariables, "v" + std::to_string(i));
   }
+  EXPECT_EQ(run_closing_checks(context, {}, {}).variables, 64u);
+  EXPECT_TRUE(context.report().issues().empty());
+  EXPECT_FALSE(has_unexcused_errors(context));
+  // The 65th name is one too many. Unlike the capability errors, this one is reported even when
+  // not all issues are kept, and it refuses the bundle.
+  context.names().intern(MolangNameTable::kVariables, "v64");
   run_closing_checks(context, {}, {});
+  EXPECT_TRUE(has_unexcused_errors(context));
+  EXPECT_EQ(context.excused_errors, 0u);
   testing::expect_issues(context.report().issues(),
                          {{IssueCode::wearer_variables_over_budget,
                            kError,
@@ -232,6 +310,37 @@
                          "");
 }
 
+// The budget error is no excused one, so both report modes refuse the same records. The planner
+// itself says where the limit lies, so a change of the record's layout needs no new number here.
+TEST(ClosingChecks, RefusesTheFirstRecordPastTheByteBudgetInBothReportModes) {
+  WearerRecordCounts refused;
+  while (std::holds_alternative<WearerRecordLayout>(plan_wearer_record(refused))) {
+    ++refused.time_slots;
+  }
+  ASSERT_GT(refused.time_slots, 0u);
+  WearerRecordCounts fitting = refused;
+  --fitting.time_slots;
+  const auto planned = std::get<WearerLayoutError>(plan_wearer_record(refused));
+  for (const bool keep_all : {false, true}) {
+    NameplateContextFixture within(keep_all);
+    check_wearer_record(within.context, fitting);
+    EXPECT_TRUE(within.context.report().issues().empty());
+    EXPECT_FALSE(has_unexcused_errors(within.context));
+
+    NameplateContextFixture over(keep_all);
+    check_wearer_record(over.context, refused);
+    testing::expect_issues(over.context.report().issues(),
+                           {{IssueCode::wearer_record_over_budget,
+                             kError,
+                             "manifest.json",
+                             {},
+                             {{"bytes", static_cast<double>(planned.value)}, {"limit", 2560}}}},
+                           keep_all ? "all" : "plain");
+    EXPECT_TRUE(has_unexcused_errors(over.context));
+    EXPECT_EQ(over.context.excused_errors, 0u);
+  }
+}
+
 // Holds only the two counts that vary by rule. The one-shot count and the flag bits are worked out
 // in the loop.
 struct CountsCase {
@@ -248,15 +357,18 @@
   return NameplateOneShot{.animation = std::move(animation), .trigger = trigger};
 }
 
-// A burst costs a one-shot 2 time slots and a reaction 9, however many of its tracks have one. In
-// the speed row the 2 time slots come from the one-shot's burst alone, and the two speed channels
-// together take 4 value slots. Equip one-shots share a single value slot, so two of them still
-// give 1.
+// A burst costs a one-shot 2 time slots and a reaction 9, and a speed costs either of them 2 value
+// slots, however many of its tracks have one. In the row of a reaction and a one-shot the 2 time
+// slots come from the one-shot's burst alone, and the two speed channels together take 4 value
+// slots. Equip one-shots share a single value slot, so two of them still give 1; it comes on top
+// of the slots their speeds take, and no other trigger needs it.
 TEST(WearerRecordCounts, CountsEachAnimationOncePerKindOfTrack) {
   NameplateAnimation opacity_only;
   opacity_only.tracks.push_back(TargetTrack{.opacity = std::vector<TrackKey>{TrackKey{}}});
   NameplateAnimation two_bursts = animation_with(true, false);
   two_bursts.tracks.push_back(two_bursts.tracks[0]);
+  NameplateAnimation two_speeds = animation_with(false, true);
+  two_speeds.tracks.push_back(two_speeds.tracks[0]);
   const std::vector<CountsCase> cases = {
       {"a one-shot with a burst track and one with only opacity keys",
        {.one_shots = {one_shot(animation_with(true, false)), one_shot(opacity_only)}},
@@ -272,6 +384,21 @@
        {.one_shots = {one_shot({}, OneShotTrigger::equip), one_shot({}, OneShotTrigger::equip)}},
        0,
        1},
+      {"a reaction with two speed tracks", {.reactions = {{.animation = two_speeds}}}, 0, 2},
+      {"two reactions with a burst and a speed each",
+       {.reactions = {{.animation = animation_with(true, true)},
+                      {.animation = animation_with(true, true)}}},
+       18,
+       4},
+      {"an equip one-shot with a burst and a speed",
+       {.one_shots = {one_shot(animation_with(true, true), OneShotTrigger::equip)}},
+       2,
+       3},
+      {"empty one-shots of the other triggers",
+       {.one_shots = {one_shot({}), one_shot({}, OneShotTrigger::stop),
+                      one_shot({}, OneShotTrigger::appear)}},
+       0,
+       0},
       {"a loop and a schedule count for nothing",
        {.loop = animation_with(true, true),
         .schedules = {{.events = {{.animation = animation_with(true, true)}}}}},
@@ -292,5 +419,18 @@
   }
 }
 
+// Of the four name tables only the variables are kept per wearer, each name once.
+TEST(WearerRecordCounts, CountsDistinctVariablesAndNoOtherNames) {
+  NameplateContextFixture fixture(false);
+  MolangNames& names = fixture.context.names();
+  for (const char* variable : {"mood", "pulse", "mood"}) {
+    names.intern(MolangNameTable::kVariables, variable);
+  }
+  names.intern(MolangNameTable::kTemps, "step");
+  names.intern(MolangNameTable::kQueries, "frame");
+  names.intern(MolangNameTable::kStrings, "mood");
+  EXPECT_EQ(wearer_record_counts(fixture.context, {}), (WearerRecordCounts{.variables = 2}));
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
